The benchmarks time the quick candidate test only through SubWordMatcher, so each run measures whichever implementation the matcher picks on that processor. Time the byte-by-byte and the vector implementations separately too, on the same base words, hits and misses, so that the two can be compared on one machine. Where the vector one cannot be used, its timing should be skipped with a reason. The existing benchmark keeps its name and arguments.

BM_SubWordCandidates builds a SubWordMatcher from the base word and calls matcher.Candidates on runs of up to 64 records. That call goes through a function that the matcher holds, and sub_word_search.h declares two implementations of the same answer: CandidatesByByte, which takes any set, and CandidatesByVector, which needs a usable set and a processor for which HasVectorCandidates is true. The choice is probably made once, in the matcher's constructor. The benchmark therefore reports one figure per base word and hits value without telling which implementation produced it, and on a machine with vector support the byte loop is probably not timed at all. Someone who wants to know what the vector code gains, or whether the byte loop has become slower, has no figure to look at.

Both implementations and CharacterSetOf are public in that header, so I can call them directly and leave the matcher alone. I prefer one benchmark function that takes the implementation as a parameter, registered twice with BENCHMARK_CAPTURE, to a third value in the argument list. A numeric argument would change the names of the existing BM_SubWordCandidates timings, whereas captures give readable names containing byte and vector. BM_SubWordCandidates stays because it times the path through the matcher, including its indirect call.

The figures are comparable only if the records are cut into runs in the same way, so I move the loop into a small template that all three timings share. For 130 records, the present loop passes runs of 64, 64 and 2 records, and the shared loop passes exactly the same runs. With zero records it calls nothing, as today. The label and the items processed still come from Label with records.count. The matcher is handed over through a lambda, which an optimized build should inline, so I expect no noticeable effect on the existing figure, though that is worth checking once by comparing runs.

The vector implementation must not run where it is unsupported. Before building the records, the new function checks both set.usable and HasVectorCandidates when it is given CandidatesByVector, and otherwise calls SkipWithError and returns. On a processor without vector support, base 0 with hits 1 then gives a normal byte timing and a vector entry that carries the reason, while BM_SubWordCandidates runs as before. On a processor with it, the same arguments give three timings where there is one today. SkipWithError reports the entry as an error in the output, which I accept because a missing figure should be visible rather than silently replaced by the byte loop's.

Correctness is not this benchmark's concern: that the two implementations give equal answers belongs in a unit test. What has to hold here is that both new registrations use BaseWordsHitsAndMisses, so that every byte figure has a vector counterpart with the same base and hits. The cost is a longer full run, since the accepted or rejected records are collected again for each new timing, but a benchmark filter can leave the new entries out.

@@ -81,17 +81,37 @@
   Label(bench, records.count);
 }
 
-// The quick test, 64 records at a time, as the listing runs it on every record.
+// Times a quick test over the records, 64 at a time, as the listing runs it on every record.
+template <typename QuickTest>
+void TimeInRuns(benchmark::State& bench, const Records& records, const QuickTest& quick_test) {
+  for (auto _ : bench) {
+    for (std::size_t i = 0; i < records.count; i += 64) {
+      benchmark::DoNotOptimize(quick_test(records.run(i, std::min<std::size_t>(64, records.count - i))));
+    }
+  }
+  Label(bench, records.count);
+}
+
+// The quick test through the matcher, which picks the implementation.
 void BM_SubWordCandidates(benchmark::State& bench) {
   const DictWord base = BaseWord(bench.range(0));
   const Records records = RecordsAccepted(base, bench.range(1) != 0);
   const SubWordMatcher matcher(base.view());
-  for (auto _ : bench) {
-    for (std::size_t i = 0; i < records.count; i += 64) {
-      benchmark::DoNotOptimize(matcher.Candidates(records.run(i, std::min<std::size_t>(64, records.count - i))));
-    }
+  TimeInRuns(bench, records, [&matcher](RecordRun run) { return matcher.Candidates(run); });
+}
+
+using CandidatesFunction = std::uint64_t (*)(const NibbleSet&, RecordRun);
+
+// One implementation of the quick test, whichever the matcher picks: the two side by side on one machine.
+void BM_CandidatesBy(benchmark::State& bench, CandidatesFunction candidates) {
+  const DictWord base = BaseWord(bench.range(0));
+  const NibbleSet set = CharacterSetOf(base.view());
+  if (candidates == CandidatesByVector && !(set.usable && HasVectorCandidates())) {
+    bench.SkipWithError("no vector test for this processor or base word");
+    return;
   }
-  Label(bench, records.count);
+  const Records records = RecordsAccepted(base, bench.range(1) != 0);
+  TimeInRuns(bench, records, [&set, candidates](RecordRun run) { return candidates(set, run); });
 }
 
 void BaseWordsHitsAndMisses(benchmark::internal::Benchmark* bench) {
@@ -103,6 +123,8 @@
 BENCHMARK(BM_SubWordSearch)->Apply(BaseWordsHitsAndMisses);
 BENCHMARK(BM_SubWordMatcher)->Apply(BaseWordsHitsAndMisses);
 BENCHMARK(BM_SubWordCandidates)->Apply(BaseWordsHitsAndMisses);
+BENCHMARK_CAPTURE(BM_CandidatesBy, byte, CandidatesByByte)->Apply(BaseWordsHitsAndMisses);
+BENCHMARK_CAPTURE(BM_CandidatesBy, vector, CandidatesByVector)->Apply(BaseWordsHitsAndMisses);
 
 // The listing of one base word over the dictionary in memory: the walk, the test and the printing.
 void BM_WordListing(benchmark::State& bench) {
